The process helpers for the tests can wait far longer than the thing they wait for. A daemon that prints its first line slowly, or prints without a newline, can hold a start open indefinitely. A plain stop waits forever for a daemon that ignores SIGTERM. Finishing a started program hangs while a process it left behind keeps its output open. Give a start 20 seconds for the whole line, and a stop 20 seconds before the daemon is killed and reported as 137. Let finishing return once the program itself has ended, with the output present by then. A stuck process should fail its test instead of stalling the run.

Three waits in this code are tied to the wrong event, and each can stall a test run. `launch` gives its 20 seconds to each byte, `stop` calls `waitpid` with no limit, and `collect(true)` waits for the pipe to close even if the program has already ended. In each case the test that should fail reports nothing, because control never gets back to its assertion.

I start with `launch`. Its loop calls `poll` with 20000 before every single read, so the limit restarts whenever a byte arrives. A program that writes one character every 15 seconds and no newline passes each `poll`, and the loop goes on for as long as the program does. What I want is one deadline, taken before the first read, with each `poll` getting only the time that is left.

Passing the remaining time to `poll` is not enough by itself. Once the deadline is past, the remaining time is 0, and `poll` with 0 still returns a positive number if a byte is ready. A program that floods its output without a newline would therefore keep the loop going. So `firstLine` also compares `Clock::now()` with the deadline before every round. With the 15-second program, the first byte is read at 15 seconds, the second `poll` gets about 5000 ms, and the function returns an empty string at about 20 seconds.

Moving the reading into `firstLine` also simplifies the success test. At present `launch` looks at the last byte to learn whether the line arrived whole, and it refuses an empty line as well. If the helper returns the text only on reaching a newline and an empty string otherwise, `line.empty()` covers both refusals. The reading stays byte by byte, so nothing after the newline is taken, and a process that closes its output without printing still ends the loop through a `read` that does not return 1.

A failed start then goes to `stop()`, which is where the second problem lies. It sends SIGTERM and calls `waitpid` with options 0. If the daemon ignores the signal or is stuck in its shutdown, that call does not return. The destructor of `RunningDaemon` calls `stop()` too, so even a test that never stops its daemon explicitly can hang at the end of its scope.

`stopWithin` already has the right behaviour: it sends SIGTERM, checks with WNOHANG until a deadline, and calls `kill()` if the child is still there. I prefer to have `stop()` call it with a fixed limit rather than write a second loop. When `pid_` is not positive, `stopWithin` returns at once and leaves `status_` alone, so a repeated `stop()` still gives the stored status.

For the limit I take the same 20 seconds as for the start. A sanitized build is slow to start, as the comment in `launch` says, and it is probably slow to end as well, so a short limit could kill a healthy daemon. A daemon that exits with 0 after SIGTERM still gives 0. One that ignores SIGTERM is killed after 20 seconds and gives 137, so a caller such as the test that expects `linked.stop()` to be 0 fails with a readable number. A start that times out on such a daemon can take about 40 seconds in total, which is long but finite.

The loop in `stopWithin` moves to `endedBy`, which keeps its order of operations: the child is checked first, then the clock. A child that has already ended is therefore collected even with a limit of 0, and one that ends during the last 5 ms pause is still noticed. A `waitpid` error leaves the loop as it does today. The shell-style translation of a signal, where SIGTERM gives 143, has to stay in `stopWithin`, and the comment explaining it moves there because `stop()` no longer does the translation.

The third wait is in `StartedProgram`. With `all` set, `collect` reacts to EAGAIN with a `poll` that has no limit, and it stops only when `read` returns 0. That needs every holder of the write end to close it, and a background child inherits standard output. Take `{"/bin/sh", "-c", "echo ok; sleep 60 &"}`: the shell ends almost at once, but `finish` returns only when `sleep` does, about 60 seconds later. With a background process that does not end, it would not return at all.

The event to watch is the end of the program itself. When there is nothing to read and `pid_` is positive, `collect(true)` checks the child with WNOHANG and otherwise polls the pipe for at most 5 ms. For the shell example, `finish` then returns within a few milliseconds of the shell's end, still with status 0 and the text `ok` plus its newline.

The order matters here. The program may write its last bytes after our `read` reports EAGAIN and end before our `waitpid`. If `collect` returned as soon as it had collected the child, those bytes would be lost. So it stores the status, sets `pid_` to -1 and goes round again. Whatever the program wrote before ending is already in the pipe by then, and the next EAGAIN, with `pid_` no longer positive, leads to the return. The same path serves a caller that has polled `finished()` until it was true and then calls `finish(&output)`.

I considered putting an overall time limit on `finish` instead, but it would be the wrong tool: `finish` is meant to wait for the program's end, and a legitimate program may run for a long time. I also considered dropping the waiting mode of `collect` and looping on `finished()` from `finish`. That would leave the `all` parameter in the class declaration without a use, so I keep its meaning and extend the condition.

If a process left behind still holds the pipe, `output_` is still open when `collect` returns. `finish` should close it, because otherwise a second call could pick up later output and give a different text from the first. The consequence is that whatever the leftover process writes after the program's end is not gathered, and its writes to that pipe fail. Callers whose programs leave nothing behind get the same text and status as today. The opening comment says that the output is gathered until the pipe closes, so it needs the second condition too.

Tests should pin down each of the three limits with a small shell script. One prints characters without a newline and must make `launch` return false. One prints a line and ignores SIGTERM, and `stop()` must give 137. The shell example with `sleep` must return well before `sleep` ends, with its output complete, and a variant that prints more than a pipe holds would check that draining still works while the program runs. The first two take 20 seconds each by design, so they probably belong in a slow group.

@@ -1,10 +1,12 @@
 /*
  * Starts programs in child processes with their standard output on a pipe that the test reads.
  * RunningDaemon keeps only the first line, as the terminal's path, and then steers the process by
- * signals and orders; StartedProgram gathers the whole output until the pipe closes. In both, a
- * positive pid_ marks a child not yet waited for. Each wait that collects the child stores its
- * result in status_ and sets pid_ to -1, so later calls return the stored status and never signal
- * a process number the system may have reused.
+ * signals and orders; its start and its stop each have a time limit, so a stuck daemon fails the
+ * test instead of stalling it. StartedProgram gathers the output until the pipe closes or the
+ * program has ended, whichever comes first. In both, a positive pid_ marks a child not yet waited
+ * for. Each wait that collects the child stores its result in status_ and sets pid_ to -1, so
+ * later calls return the stored status and never signal a process number the system may have
+ * reused.
  */
 #include "tests/tarvikd/daemon.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon gets to print its first line, and again to end after SIGTERM. A sanitized
+// build is slow.
+constexpr std::chrono::milliseconds kDaemonPatience{20000};
+
+// The longest pause between two checks on a child that still runs.
+constexpr int kPauseMs = 5;
+
+// The time left, as poll takes it. Rounded up, so that the last fraction of a millisecond is
+// slept and not spun through; 0 once the deadline is past.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line without its newline; empty when it did not arrive whole before the deadline or
+// the output ended first. Read byte by byte so that nothing after the newline is taken.
+std::string firstLine(int from, Clock::time_point deadline) {
+    std::string line;
+    pollfd waiting{from, POLLIN, 0};
+    // The clock is checked as well because poll reports a ready byte even with no time left, and
+    // a program that never pauses would otherwise never be given up.
+    while (Clock::now() < deadline && ::poll(&waiting, 1, millisecondsUntil(deadline)) > 0) {
+        char byte = 0;
+        if (::read(from, &byte, 1) != 1) {
+            break;
+        }
+        if (byte == '\n') {
+            return line;
+        }
+        line += byte;
+    }
+    return {};
+}
+
+// Waits for the child's end, but not past the deadline; false when it still runs then. The child
+// is checked at least once, even with the deadline already past.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs. The poll without descriptors is
+    // just a sleep between checks.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    return ended != 0;
+}
+
 // The result points into the strings themselves, so they must outlive it and stay unchanged. The
 // closing null pointer is how exec finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -60,19 +110,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Read byte by byte so that nothing after the newline is taken. The 20 seconds apply to each
-    // byte, not to the whole line.
-    std::string line;
-    char byte = 0;
-    pollfd waiting{out[0], POLLIN, 0};
-    // A sanitized build starts slowly.
-    while (::poll(&waiting, 1, 20000) > 0 && ::read(out[0], &byte, 1) == 1 && byte != '\n') {
-        line += byte;
-    }
+    const std::string line = firstLine(out[0], Clock::now() + kDaemonPatience);
     ::close(out[0]);
-    // The last byte is a newline only if the line arrived whole; a timeout or the end of the
-    // output leaves something else. stop() then collects the child and records how it ended.
-    if (byte != '\n' || line.empty()) {
+    // Without a line, stop() collects the child and records how it ended.
+    if (line.empty()) {
         stop();
         return false;
     }
@@ -81,14 +122,8 @@
 }
 
 int RunningDaemon::stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // An end by signal is reported the way shells do: SIGTERM, 15, gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-    }
+    // A daemon that does not end in time is killed, and its status is then 137.
+    stopWithin(static_cast<int>(kDaemonPatience.count()));
     return status_;
 }
 
@@ -101,20 +136,12 @@
         return true;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. The poll without descriptors is
-    // just a 5 ms sleep between checks.
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 5);
-    }
-    if (ended == 0) {
+    if (!endedBy(pid_, Clock::now() + std::chrono::milliseconds(milliseconds), status)) {
         kill();
         return false;
     }
+    // An end by signal is reported the way shells do: SIGTERM, 15, gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return true;
@@ -193,9 +220,9 @@
     finish();
 }
 
-// With `all` it waits for more output until the writers have closed the pipe; without it, it takes
-// what is there and returns. At the end of the output output_ becomes -1, and later calls do
-// nothing.
+// With `all` it waits for more output until the writers have closed the pipe or the program has
+// ended, and in the second case it has collected the child; without it, it takes what is there and
+// returns. At the end of the output output_ becomes -1, and later calls do nothing.
 void StartedProgram::collect(bool all) {
     if (output_ < 0) {
         return;
@@ -207,9 +234,17 @@
             text_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EAGAIN && all) {
-            pollfd waiting{output_, POLLIN, 0};
-            ::poll(&waiting, 1, -1);
+        if (n < 0 && errno == EAGAIN && all && pid_ > 0) {
+            // A process the program left behind can hold the pipe open, so the program's own end
+            // counts too. One more round then takes what it wrote after the read above.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid_ = -1;
+            } else {
+                pollfd waiting{output_, POLLIN, 0};
+                ::poll(&waiting, 1, kPauseMs);
+            }
             continue;
         }
         if (n == 0) {
@@ -244,6 +279,12 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
+    // Still open when a process left behind holds the other end. Closing it settles the output, so
+    // that a later call gives the same text.
+    if (output_ >= 0) {
+        ::close(output_);
+        output_ = -1;
+    }
     if (output != nullptr) {
         *output = text_;
     }
